The `pdf` command merges its inputs whenever it gets more than one, so a set of unrelated PDFs can only be compressed separately by starting the command once per file. Add a `--separate` option after the preset that compresses each file on its own, in the order given, with one JSON line per file. A file that cannot be compressed should be reported on its line while the rest still run. Finish with a line giving `compressed`, `failed`, `originalBytes` and `outputBytes` for the successes. Exit with 1 if any file failed. Without the option, results stay as they are.

The command decides what to do from the number of inputs alone. When `inputs.size()` is 1, it compresses that file and names the result from its stem plus `_compressed`. Otherwise it merges everything, compresses the merged document and names it `Merged_N_PDFs`. The argument loop knows only `-o`, and every other word becomes an input, so a caller has no way to say that several files are meant as several jobs.

That matters because measuring a preset over a set of documents is an ordinary use of a runner like this one. A merged result says nothing about how each document responds to the preset, and it costs a merge that nobody wanted. The workaround is one process per file, which leaves the caller to add up the sizes and collect the exit codes. The general `compress` command treats merging as something the caller asks for with `--merge`, so the choice already exists elsewhere in the program.

I can't reverse the default here in the same way. Existing calls of `pdf` with several files rely on getting one merged document, so merging stays the default and separate handling is the option. I call it `--separate` because it describes the result, and it reads naturally next to a command that otherwise joins its inputs.

The main obstacle is that `runPDF` does three jobs in one body: it reads the arguments, makes a result and turns the outcome into an exit code. A loop wrapped around the middle part would need all of it indented one level deeper, with the `return 0` and `return 1` replaced by bookkeeping. I prefer to split the function where the parts already meet. `parseRequest` reads the arguments, `compressInputs` makes one result from one set of inputs, and `runPDF` chooses between the two modes.

With that split, a separate run is simply `compressInputs` called once per file with a one-element vector. Each call takes the existing single-file branch, so the naming, the metadata and the line format are those of a run with that one file. I don't need a second copy of the compression code, and a later change to the single-file path reaches both modes.

Each call also creates its own `WorkFolder` and removes it before the next file starts. One shared folder for the whole batch would save a little directory work, but it would keep the temporary files of every document until the end. Folders of their own also keep the error handling per file, because a failure to create the folder is already turned into `outputWriteFailed` inside the same `try`.

`compressInputs` has to report more than success, since the closing line needs sizes. I return an optional `SizeDeltaMetrics`, which already has `originalBytes` and `outputBytes` and comes in with the artifact types that the staged output uses. An absent value means failure, and the details are then already on the printed line. The output size is read once at the final place and used for both the line and the return value, so the two can't disagree.

Take `pdf pdfEmail96DPI docs/a.pdf docs/b.pdf -o out`, with inputs of 300 and 200 bytes. The present code makes one document with the stem `Merged_2_PDFs`, prints a single line, and puts 2 in the merged file count. Its `originalBytes` is probably the sum, 500. The new code does the same for this command line, because `separate` stays false and `runPDF` passes both inputs to one `compressInputs` call.

With `--separate` added today, the word falls into the final `else` and becomes a third input named `--separate`, so the command tries to merge a file that most likely doesn't exist and returns 1. With the new code, the run gives `a_compressed` and `b_compressed`, prints one line for each, and then a closing line with `compressed` 2, `failed` 0 and `originalBytes` 500. The exit code is 0 when both succeed.

Now suppose `b.pdf` is damaged beyond repair. Its line carries `error` and `message` as a failed single run does, and the loop goes on to whatever follows. The closing line then has `compressed` 1, `failed` 1 and `originalBytes` 300. I leave failed files out of both totals on purpose: counting 200 original bytes with no output bytes against them would look like a perfect saving. The exit code is 1, so a script can still notice the failure without reading the lines.

Two inputs with the same name in different folders, such as `x/report.pdf` and `y/report.pdf`, both want `report_compressed`. `OutputNaming::uniqueURL` gives the second one the `_2` form, and the move refuses to overwrite, so no collision handling is needed here. The placed path is on each line, which tells the caller which result belongs to which input.

A few details of the command line are worth settling. The option may stand anywhere after the preset, except directly after `-o`, where the next word is still taken as the directory. A file actually called `--separate` must now be written as `./--separate`, which is the one change for a call without the new intent. A single file with the option still gets the closing line, so a script can rely on that line whatever the number of files. One existing limit stays: a path that isn't valid UTF-8 makes `dump()` throw, and on the error path that call is outside the `try`, so such a name ends the run as it does today.

The usage text exists twice, once for standard error and once in the registration. Both need the new option, so I put the text in one constant and use it in both places. The comment in `WorkFolder` names `runPDF` as the place that reports a failed folder, and that responsibility moves to `compressInputs`, so the comment has to follow. The comment at the top should describe the new mode as well.

Tests should first pin the default: two files without the option still give one merged result and one line. With the option, two valid files should give two results in the given order and three lines, with totals equal to the sums of the per-file sizes. A set with a broken file in the middle should still produce the file after it, count one failure and return 1. A run with `--separate` but no file, or without `-o DIR`, should return 2 and print the usage text. After any of the runs that get past the usage check, the output directory should hold no work folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runner subcommand for the PDF worker: `pdf PRESET FILE... -o DIR`. One file is compressed, several are
-// merged (in file-name order) and then compressed. Like the compressor, the worker runs in a hidden work
-// folder inside DIR, the result is placed under a free name that never replaces anything, and the work
+// Runner subcommand for the PDF worker: `pdf PRESET FILE... -o DIR [--separate]`. One file is compressed,
+// several are merged (in file-name order) and then compressed. With --separate each file is compressed on
+// its own instead, and a closing line sums up the run. Like the compressor, the worker runs in a hidden
+// work folder inside DIR, a result is placed under a free name that never replaces anything, and the work
 // folder goes on every path.
 #include "EngineCommand.h"
 
@@ -28,6 +29,9 @@
 // in an endless loop.
 constexpr int kPlacementAttempts = 64;
 
+// Printed on a usage error and registered with the command, so that both always say the same.
+constexpr const char* kUsage = "pdf pdfScreen144DPI|pdfEmail96DPI FILE... -o DIR [--separate]";
+
 // Owns the work folder for one run: the constructor makes it and the destructor removes it with
 // everything still inside, so a result must be moved out before this object goes.
 class WorkFolder {
@@ -35,7 +39,7 @@
     explicit WorkFolder(const std::filesystem::path& outputDirectory)
         : path_(outputDirectory / (".quillory-work-" + Uuid::random().text())) {
         // Makes DIR and any missing parents first, since create_directory() makes only the last
-        // level. Either call may throw; runPDF reports that as an output write failure.
+        // level. Either call may throw; compressInputs reports that as an output write failure.
         std::filesystem::create_directories(outputDirectory);
         std::filesystem::create_directory(path_);
     }
@@ -84,14 +88,24 @@
     return list;
 }
 
-// Returns 2 for a usage error, 1 for a failure and 0 for success, and prints one line for the
-// whole run, however many files were given.
-int runPDF(const std::vector<std::string>& arguments) {
+// A command line that passed the checks: the preset has PDF parameters and there is at least one input.
+struct PDFRequest {
+    CompressionPreset preset;
+    std::vector<std::filesystem::path> inputs; // in the order given
+    std::filesystem::path outputDirectory;
+    bool separate = false; // one result per input instead of one merged document
+};
+
+// Absent for a usage error.
+std::optional<PDFRequest> parseRequest(const std::vector<std::string>& arguments) {
+    bool separate = false;
     std::vector<std::filesystem::path> inputs;
     std::optional<std::filesystem::path> outputDirectory;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
             outputDirectory = arguments[++i];
+        } else if (arguments[i] == "--separate") {
+            separate = true;
         } else {
             inputs.emplace_back(arguments[i]);
         }
@@ -100,20 +114,26 @@
     // A known preset is not enough: it must also have PDF parameters, so presets meant for other
     // media are refused here.
     if (!preset || !pdfPresetParameters(*preset) || inputs.empty() || !outputDirectory) {
-        std::cerr << "usage: pdf pdfScreen144DPI|pdfEmail96DPI FILE... -o DIR\n";
-        return 2;
-    }
-
-    nlohmann::json line{{"command", "pdf"}, {"preset", rawValue(*preset)}, {"inputs", pathList(inputs)}};
+        return std::nullopt;
+    }
+    return PDFRequest{*preset, std::move(inputs), std::move(*outputDirectory), separate};
+}
+
+// Makes one result: a single input is compressed, several are merged first. Prints one line, for a
+// failure too, and returns the sizes before and after; absent when it failed.
+std::optional<SizeDeltaMetrics> compressInputs(const std::vector<std::filesystem::path>& inputs,
+                                               CompressionPreset preset,
+                                               const std::filesystem::path& outputDirectory) {
+    nlohmann::json line{{"command", "pdf"}, {"preset", rawValue(preset)}, {"inputs", pathList(inputs)}};
     try {
         // Declared outside the inner try so that it outlives it, while only errors in creating the
         // folder are renamed there. On a throw, unwinding removes the folder before the handlers
         // below run.
         std::optional<WorkFolder> work;
         try {
-            work.emplace(*outputDirectory);
+            work.emplace(outputDirectory);
         } catch (const std::exception&) {
-            throw QuilloryError::outputWriteFailed(outputDirectory->filename().string());
+            throw QuilloryError::outputWriteFailed(outputDirectory.filename().string());
         }
         // A default stop_token has no stop source, so a stop is never requested.
         const std::stop_token noStop;
@@ -127,7 +147,7 @@
         }
         if (inputs.size() == 1) {
             staged = compressPDF(
-                inputs[0], *preset, work->path(), [](double) {}, noStop);
+                inputs[0], preset, work->path(), [](double) {}, noStop);
             // "docs/report.pdf" becomes "report_compressed"; the folder is dropped because the
             // result goes to DIR.
             stem = inputs[0].stem().string() + "_compressed";
@@ -138,20 +158,21 @@
             // fails.
             line["mergeOrder"] = pathList(mergePDFs(inputs, merged, noStop));
             staged = compressPDF(
-                merged, *preset, work->path(), [](double) {}, noStop);
+                merged, preset, work->path(), [](double) {}, noStop);
             staged.metadata[ArtifactMetadataKey::mergedFileCount] = std::to_string(inputs.size());
             // Three inputs give "Merged_3_PDFs".
             stem = "Merged_" + std::to_string(inputs.size()) + "_PDFs";
         }
-        staged.metadata[ArtifactMetadataKey::preset] = std::string(rawValue(*preset));
-        const auto placed = place(staged, *outputDirectory, stem);
+        staged.metadata[ArtifactMetadataKey::preset] = std::string(rawValue(preset));
+        const auto placed = place(staged, outputDirectory, stem);
         line["output"] = placed.string();
         line["originalBytes"] = originalBytes;
         // Measured at the final place, since the staged file has been moved away.
-        line["outputBytes"] = FileSizing::byteCount(placed);
+        const SizeDeltaMetrics sizes{originalBytes, FileSizing::byteCount(placed)};
+        line["outputBytes"] = sizes.outputBytes;
         line["metadata"] = staged.metadata;
         printJSONLine(line.dump());
-        return 0;
+        return sizes;
     } catch (const QuilloryError& error) {
         // `line` was made outside the try, so the error line keeps the command, the preset, the
         // inputs and whatever was added before the throw.
@@ -164,11 +185,49 @@
         line["message"] = QuilloryError::encodingFailed(error.what()).localizedDescription();
     }
     printJSONLine(line.dump());
-    return 1;
-}
-
-const Registration registration("pdf",
-                                EngineCommand{"pdf pdfScreen144DPI|pdfEmail96DPI FILE... -o DIR", runPDF});
+    return std::nullopt;
+}
+
+// Compresses every input on its own, in the order given. Each has its own work folder and its own line,
+// so a failure does not keep the files after it from being compressed. Returns whether all succeeded.
+bool compressSeparately(const PDFRequest& request) {
+    SizeDeltaMetrics total;
+    std::size_t failed = 0;
+    for (const auto& input : request.inputs) {
+        if (const auto sizes = compressInputs({input}, request.preset, request.outputDirectory)) {
+            total.originalBytes += sizes->originalBytes;
+            total.outputBytes += sizes->outputBytes;
+        } else {
+            // Left out of both totals: original bytes without output bytes would pass for a saving.
+            ++failed;
+        }
+    }
+    const nlohmann::json summary{{"command", "pdf"},
+                                 {"preset", rawValue(request.preset)},
+                                 {"compressed", request.inputs.size() - failed},
+                                 {"failed", failed},
+                                 {"originalBytes", total.originalBytes},
+                                 {"outputBytes", total.outputBytes}};
+    printJSONLine(summary.dump());
+    return failed == 0;
+}
+
+// Returns 2 for a usage error, 1 when a result could not be made and 0 for success. Prints one line for
+// the whole run, or with --separate one for each file and a closing one.
+int runPDF(const std::vector<std::string>& arguments) {
+    const auto request = parseRequest(arguments);
+    if (!request) {
+        std::cerr << "usage: " << kUsage << "\n";
+        return 2;
+    }
+    const bool succeeded =
+        request->separate
+            ? compressSeparately(*request)
+            : compressInputs(request->inputs, request->preset, request->outputDirectory).has_value();
+    return succeeded ? 0 : 1;
+}
+
+const Registration registration("pdf", EngineCommand{kUsage, runPDF});
 
 } // namespace
 
